The free functions that forward to the form skinning slots are matched to those slots only by hand. If a slot's parameter or result type changes and its function does not, the code can still compile: values get narrowed, or an output argument gets copied and its result lost. A new slot can also be left without a function, and nobody notices. Please have the build reject both mistakes, with DialogHookProc remaining the one slot that needs no function. Nothing should change at run time, and callers should get the same answers as today.

Call takes the slot and the arguments as independent template parameters. Nothing in it compares the argument types with the slot's parameter types. The last line forwards the arguments into an ordinary call, so C++ applies every implicit conversion it allows. On the way back, the wrapper's return statement converts the slot's result to the wrapper's own result type in the same way. The wrapper and its slot therefore only have to be convertible to each other, not equal.

PlaceMenuBarItem shows why that matters. Its Place parameter is a TMenuBarItemPlace reference that the slot is meant to fill. Suppose the slot is changed to take the record by value, together with the procedure that fills it, while the free function keeps its reference. Under the present lines this compiles, because Call copies Place into the slot's parameter. The slot can return true, yet the caller's LineImage is still nullptr. The menu bar painting tests LineImage as well as the answer, so it would simply return and the item would never be drawn. That kind of fault is hard to trace back to a signature.

Narrowing is the quieter variant. If the slot for SendThumbnail took MaxWidth as uint8_t while the function still takes int, a width of 200 would arrive as 200, but 300 would arrive as 44. At most a compiler warning would point to it. With the check I have in mind, the same mismatch stops the build, whatever widths are used later.

The check itself can be small. A function template SameSignature takes a pointer to a slot member and a pointer to a free function, both written in terms of a single Signature parameter. Template argument deduction has to find the same function type from both arguments. If a parameter, a reference or the result type differs, deduction gives two conflicting types and the pair does not compile. With Place by value on one side and by reference on the other, the error appears on the PlaceMenuBarItem line of the list, which is where a maintainer should look.

I considered tightening Call instead, for instance by requiring each forwarded type to equal the slot's parameter type. Call only ever sees lvalues, because the wrappers pass their named parameters. An int parameter therefore arrives as a reference to int, and the comparison would have to strip references while still distinguishing a by-value Place from a by-reference one. Call also never learns the wrapper's result type. Comparing whole function types avoids both problems and leaves the forwarding path alone.

The second mistake is a slot that gets no function at all. The pairs go into an array, SlotPairs, so their number is available at compile time. TFormSkinningSlots holds only function pointers, so its size should equal the number of pairs plus one, multiplied by the size of one function pointer. The extra one stands for DialogHookProc, the only slot without a wrapper. Today there are 24 slots and 23 functions. With 8-byte pointers that is 192 bytes on both sides. A twenty-fifth slot makes the table 200 bytes while the list still accounts for 192, so the static_assert fails and its message says what is needed.

Most pairs share one name, but MDIParentProviderComponent serves the MDIParentProvider slot. Generating the second name from the first would not work for that pair, so the list spells out both names, and a short comment at the function explains the exception. The check has limits. It compares declarations, so a wrapper whose body hands Call a different slot of the same signature still compiles. Repeating one pair in place of another would also keep the count right. A reader has to catch those, which is easy in a flat list that follows the order of the functions.

Nothing at run time depends on any of this. SameSignature always returns true, the array holds constants, and the assertion is evaluated during compilation. Call keeps its test of the pointer and its neutral result, so an empty slot still gives false, nil or an empty vector, and a filled slot still receives the same arguments. The only new include is iterator, for std::size. The opening comment should mention the check, because it already names DialogHookProc as the exception.

The build is the main test, and the current signatures should pass it as they are. A runtime test can still usefully pin down that PlaceMenuBarItem passes the slot's writes to Place back to the caller, and that it returns false with Place untouched while the slot is empty. To try the check by hand, I would temporarily change one slot's parameter type and then add a spare slot, and confirm that each change stops compilation.

@@ -4,10 +4,12 @@
  * Call tests the pointer on every use, so callers need no check of their own and the table can be
  * filled or cleared between calls. A neutral answer looks the same as a real false or nil, so a
  * caller cannot tell from it that the slot was empty. DialogHookProc is the one slot without a
- * function here.
+ * function here. The checks at the end of the file stop the build when a function and its slot
+ * differ in signature, or when another slot is left without a function.
  */
 #include "skin/engine/FormSkinningSlots.h"
 
+#include <iterator>
 #include <utility>
 
 namespace skin {
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Calls the slot when it is filled, else answers the neutral value of its result type.
+// Calls the slot when it is filled, else answers the neutral value of its result type. The
+// arguments convert to the slot's parameter types as in any call, so a difference between a
+// function and its slot can pass unnoticed here; SlotPairs below rules it out.
 template <class Slot, class... Args>
 auto Call(Slot slot, Args&&... args) {
   using Result = decltype(slot(std::forward<Args>(args)...));
@@ -27,6 +31,13 @@
   // called.
   if (!slot) return Result();
   return slot(std::forward<Args>(args)...);
+}
+
+// Compiles only for a slot and a function of exactly the same type, because both arguments must
+// give the same Signature.
+template <class Signature>
+constexpr bool SameSignature(Signature* TFormSkinningSlots::*, Signature*) {
+  return true;
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
 bool PlaceMenuBarItem(gui::TComponent* Provider, gui::TCanvas* Canvas, const gui::TRect& R, TMenuBarItemPlace& Place) {
   return Call(FormSkinning.PlaceMenuBarItem, Provider, Canvas, R, Place);
 }
+// The one function that does not bear the name of its slot.
 gui::TComponent* MDIParentProviderComponent() { return Call(FormSkinning.MDIParentProvider); }
 bool SkipsAnimation(gui::TComponent* Provider) { return Call(FormSkinning.SkipsAnimation, Provider); }
 void AnimateFinalHide(gui::TComponent* Provider) { Call(FormSkinning.AnimateFinalHide, Provider); }
@@ -77,4 +89,41 @@
   return Call(FormSkinning.SendLivePreview, Provider, Wnd);
 }
 
+namespace {
+
+// Each slot with its function, in the order of the functions above. A line whose two signatures
+// differ does not compile.
+constexpr bool SlotPairs[] = {
+    SameSignature(&TFormSkinningSlots::IsSkinProvider, IsSkinProvider),
+    SameSignature(&TFormSkinningSlots::HandleDirectMessage, HandleDirectMessage),
+    SameSignature(&TFormSkinningSlots::HookedDialogWindows, HookedDialogWindows),
+    SameSignature(&TFormSkinningSlots::ProviderManager, ProviderManager),
+    SameSignature(&TFormSkinningSlots::PaintsNonClient, PaintsNonClient),
+    SameSignature(&TFormSkinningSlots::HasBorderForm, HasBorderForm),
+    SameSignature(&TFormSkinningSlots::SetInAnimation, SetInAnimation),
+    SameSignature(&TFormSkinningSlots::SetCoveredForSkinChange, SetCoveredForSkinChange),
+    SameSignature(&TFormSkinningSlots::CoverBitmap, CoverBitmap),
+    SameSignature(&TFormSkinningSlots::PaintFormWithControls, PaintFormWithControls),
+    SameSignature(&TFormSkinningSlots::ShowCoverInBorderForm, ShowCoverInBorderForm),
+    SameSignature(&TFormSkinningSlots::AnimateSkinChange, AnimateSkinChange),
+    SameSignature(&TFormSkinningSlots::ShowMaximizedAgain, ShowMaximizedAgain),
+    SameSignature(&TFormSkinningSlots::RebuildFormRegion, RebuildFormRegion),
+    SameSignature(&TFormSkinningSlots::ReleaseDialogHookObjects, ReleaseDialogHookObjects),
+    SameSignature(&TFormSkinningSlots::RestoreMainForm, RestoreMainForm),
+    SameSignature(&TFormSkinningSlots::StartMinimizeAnim, StartMinimizeAnim),
+    SameSignature(&TFormSkinningSlots::PlaceMenuBarItem, PlaceMenuBarItem),
+    SameSignature(&TFormSkinningSlots::MDIParentProvider, MDIParentProviderComponent),
+    SameSignature(&TFormSkinningSlots::SkipsAnimation, SkipsAnimation),
+    SameSignature(&TFormSkinningSlots::AnimateFinalHide, AnimateFinalHide),
+    SameSignature(&TFormSkinningSlots::SendThumbnail, SendThumbnail),
+    SameSignature(&TFormSkinningSlots::SendLivePreview, SendLivePreview),
+};
+
+// The table holds nothing but function pointers, so its size tells the number of slots. The one
+// added to the pairs is DialogHookProc.
+static_assert(sizeof(TFormSkinningSlots) == (std::size(SlotPairs) + 1) * sizeof(win::HOOKPROC),
+              "each slot but DialogHookProc needs a function and a line in SlotPairs");
+
+}  // namespace
+
 }  // namespace skin
